The two line parsers for directory listings, and the splitter that feeds them, each spell out rules that should exist only once. Trimming the line ending is written three times, in two different forms. Both parsers check separately that a date and time exist before building the UTC timestamp. The month name table and its search sit inside the already long LIST parser. Anyone changing one of these rules has to find every copy and keep them in step. Please state each rule in one place, with the same entries, timestamps and rejected names as today.

Three small rules are scattered through the listing code. parseMlsdLine and parseListLine open with the same loop, which chops CR and LF bytes while either one stands at the end of the line. parseListing has its own shorter form, which chops a single CR. parseMlsdTime and parseListLine each test the date and the time for validity before they build a QDateTime in Qt::UTC. The month lookup has only one user, but it puts a table and a search loop into the middle of the LIST parsing.

None of this gives a wrong result today, so this is purely a matter of upkeep. The cost is that the copies can drift apart. The line ending already shows it: the parsers remove any run of CR and LF, while parseListing removes one CR, and a reader has to work out whether that difference is deliberate. The timestamp check is also written in two opposite senses, once as an early return and once as a guard around an assignment.

I want three file-local helpers in the unnamed namespace that already holds parseMlsdTime: withoutLineEnd, utcDateTime and monthNumber. That namespace closes just before parseMlsdLine, so the helpers are defined ahead of every function that needs them. They also stay invisible to other files, so the header does not change and neither do the signatures of the parsers.

withoutLineEnd takes its QByteArray by value, trims it with the existing loop and returns it. Both parsers still need to trim for themselves, because they are also called directly and not only through parseListing: the connection code calls parseMlsdLine itself, and so do tests. It would be tempting to trim only in parseListing and drop the step from the parsers, but then a direct caller that passes a line ending in CR LF would get those bytes in the name.

In parseListing the helper does slightly more than the single chop, so I checked that case. Suppose a LIST line consists of two CR bytes before its LF. Today one CR is chopped, the remaining one-byte line is not empty, and parseListLine trims it to nothing and returns false because the size is below 10. With the helper the line is already empty in parseListing and is skipped by the isEmpty check. No entry comes out either way. For a line with text in it, a second CR is now removed in parseListing instead of in the parser, and the parser works on the same bytes after its own trimming.

utcDateTime returns a default QDateTime when the date or the time is invalid, and the UTC value otherwise. In parseMlsdTime the separate ok flag has to stay, since it records whether the fields were numbers at all. The function therefore returns utcDateTime(date, time) when ok is set and an empty QDateTime when it is not. In parseListLine the guard disappears and the result is assigned directly. The entry e has just been created there, so assigning an invalid QDateTime leaves lastWrite as unset as skipping the assignment did.

Take the MLSD value 20240230000000. All six fields are numbers, so ok stays true, but 30 February makes the date invalid. The present condition returns an empty QDateTime, and utcDateTime returns the same. For 20240101000000 both forms give midnight UTC on 1 January 2024. A LIST line whose columns read "3 Feb 30 2024 a.txt" behaves alike: m is 2, the date is invalid, and the entry is still produced with lastWrite unset before and after.

monthNumber lowers the word, walks the same twelve abbreviations and returns 1 to 12, or 0 when nothing matches. The present loop runs to the end and keeps the last match, while the helper returns at the first one. The twelve names are all different, so the two agree: "Mar" gives 3 and "total" gives 0. The test for m == 0 in the token loop stays where it is, so a word that is not a month still moves the search on to the next token.

I considered going further and deliberately stop here. parseListLine also builds a QDateTime for the candidate date when a line has no year, but that value feeds a comparison with the current time and is not stored, so folding it into the helper would mix two purposes. I also leave the token splitting alone, because it has a single user and its order matters to the name that is cut out afterwards.

The existing listing tests probably cover the ordinary paths, since they call both parsers and parseListing. The cases worth pinning down are the ones where the copies differed in form: a line that ends in two CR bytes and an LF, in both listing modes, a line holding nothing but CR bytes, and an impossible date such as 30 February in both the MLSD and the LIST form. Each of these must give the same entry, or the same absence of one, as it does now.

@@ -65,6 +65,35 @@
 
 namespace {
 
+// The line without any CR and LF bytes at its end.
+QByteArray withoutLineEnd(QByteArray line)
+{
+    while (line.endsWith('\r') || line.endsWith('\n'))
+        line.chop(1);
+    return line;
+}
+
+// The moment in UTC, or an invalid QDateTime when the date or the time does not exist.
+QDateTime utcDateTime(QDate date, QTime time)
+{
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// 1 to 12 for "Jan" to "Dec" in any letter case, 0 for every other word.
+int monthNumber(const QByteArray& word)
+{
+    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                         "jul", "aug", "sep", "oct", "nov", "dec"};
+    const QByteArray month = word.toLower();
+    for (int k = 0; k < 12; ++k) {
+        if (month == months[k])
+            return k + 1;
+    }
+    return 0;
+}
+
 QDateTime parseMlsdTime(const QByteArray& text)
 {
     // YYYYMMDDHHMMSS with optional fraction.
@@ -80,18 +109,14 @@
     };
     const QDate date(num(0, 4), num(4, 2), num(6, 2));
     const QTime time(num(8, 2), num(10, 2), num(12, 2));
-    if (!ok || !date.isValid() || !time.isValid())
-        return {};
-    return QDateTime(date, time, Qt::UTC);
+    return ok ? utcDateTime(date, time) : QDateTime();
 }
 
 }  // namespace
 
 bool parseMlsdLine(const QByteArray& line, const NameDecoder& decode, DirEntry& entry)
 {
-    QByteArray text = line;
-    while (text.endsWith('\r') || text.endsWith('\n'))
-        text.chop(1);
+    QByteArray text = withoutLineEnd(line);
     // An MLST reply line starts with a space before the facts.
     if (text.startsWith(' '))
         text.remove(0, 1);
@@ -154,11 +179,7 @@
 
 bool parseListLine(const QByteArray& line, const NameDecoder& decode, DirEntry& entry, const QDateTime& nowUtc)
 {
-    static const char* const months[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                         "jul", "aug", "sep", "oct", "nov", "dec"};
-    QByteArray text = line;
-    while (text.endsWith('\r') || text.endsWith('\n'))
-        text.chop(1);
+    QByteArray text = withoutLineEnd(line);
     // Fewer than ten characters cannot hold the kind letter and nine permission characters.
     if (text.size() < 10)
         return false;
@@ -188,12 +209,7 @@
     }
     // Find "<size> <month> <day> <year-or-time>" after the mode token.
     for (qsizetype t = 1; t + 3 < tokens.size(); ++t) {
-        const QByteArray month = tokens[t].text.toLower();
-        int m = 0;
-        for (int k = 0; k < 12; ++k) {
-            if (month == months[k])
-                m = k + 1;
-        }
+        const int m = monthNumber(tokens[t].text);
         if (m == 0)
             continue;
         bool sizeOk = false;
@@ -244,9 +260,7 @@
         e.name = decode(rawName);
         e.folder = kind == 'd';
         e.size = e.folder ? 0 : size;
-        const QDate date(year, m, day);
-        if (date.isValid() && time.isValid())
-            e.lastWrite = QDateTime(date, time, Qt::UTC);
+        e.lastWrite = utcDateTime(QDate(year, m, day), time);
         // Characters 1 to 9 are the permission string.
         e.access = accessFromPermissionText(QString::fromLatin1(text.mid(1, 9)));
         entry = e;
@@ -264,10 +278,8 @@
         qsizetype end = data.indexOf('\n', start);
         if (end < 0)
             end = data.size();
-        QByteArray line = data.mid(start, end - start);
+        const QByteArray line = withoutLineEnd(data.mid(start, end - start));
         start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
         if (line.isEmpty())
             continue;
         DirEntry e;
